The keyboard pane tests barely try input that should leave the picture alone. The only control change sent has controller number 7, which is no key's number, and after the stray messages only the key states are checked, not the picture. No hit test at either normal or maximised scale looks just past the picture's edges, and no drawing test repeats a note-on or releases a key that is already up. Please cover these cases, including stray messages while named keys are held and the edges at scale 3, so that a misread message or an out-of-range lookup fails a test.

At the end of each scale, the first test draws On(59), On(73) and MakeControlChange(0, 7, 100), and then expects Down() to be empty. That covers the two notes next to the pictured octave and one message that is not a note. It says nothing about the picture, so a pane that painted an overlay for On(73) without recording a key state would still pass.

The control change is also a weak choice. If the pane ignored the status byte and read the first data byte as a note number, controller 7 would become note 7, far below 60, and the range check would discard it. The test would pass for the wrong reason. Controller 64, the sustain pedal, carries the number of a key in the octave. With value 127, the same mistake would put key 64 down, and with value 0 it would release that key. Program 64 is the same trap for a program change. These are ordinary messages from a real keyboard, so they are the ones worth sending.

The hit test has a similar gap. The points (5, 60), (35, 3) and (173, 123) all lie inside the 174 by 124 picture. The last one is its bottom right pixel, so the lookup always stays within the map. The pane's header promises index 0 for a point off the picture, and an off-by-one in that bounds check only shows one pixel further out. I want one point beyond each side, level with the picture's centre. With the origin taken as (0, 0) at scale 1, the centre is (86, 61), so the points are (-1, 61), (174, 61), (86, -1) and (86, 124). At scale 2 they become (-1, 123), (348, 123), (173, -1) and (173, 248). Each one has to give -1.

I derive those points from the size of ShownPicture() and the pane's own origin instead of writing them out per scale. The scale 3 test can then use the same check, where the picture is 522 by 372, without a third table of coordinates. That check belongs after the early skip for a missing scale 3 set, next to the existing points that must give -1.

For the messages, I put the list and its checks in one fixture function that remembers the picture and the keys that are down, draws each message, and compares both after every one. Comparing after each message matters, because a stray control change with value 127 followed by one with value 0 could press and release key 64 and leave no trace at the end. The failure text uses DescribeShortMsg, which the MIDI header already declares, so a failure names the message that caused it. The list also holds the releases of 59 and 73 and the extreme notes 0 and 127, where a careless index calculation would go furthest out of range.

Taking the state beforehand, instead of expecting an empty keyboard, lets the same function run while keys are held. The test of key names holds 61, 64, 65 and 72 at that moment, and 64 is exactly the number the control and program changes carry. A pedal-up message that wrongly released key 64 would change both the picture and the list from Down() there. On an empty keyboard, the release could pass unnoticed. The existing expectation in the first test that no key is down stays in place after the new call.

Repetition is the other edge. A second note-on for a key that is already down can come from two sources playing the same note, and a note-off can arrive for a key that never went down here. The pane takes a note-on of velocity 0 as a release, so that form needs the same treatment as a real note-off. I give this its own test, because it concerns valid notes of the octave and not messages to be ignored.

For each of the keys 60, 61, 66 and 72, the new test sends both kinds of release first and expects the plain picture and no key down. It then presses the key, strikes it again with velocity 1, the softest that is still a press, and expects the same pressed picture and the same single key down. One note-off must then be enough to restore the plain picture. If the pane counted presses, key 60 would still be down after that release, and Down() would return {60} instead of an empty list.

I leave names off in that test. The held-names test already covers what the labels look like, and the repetition case is about key state and overlays. I also avoid messages on other channels: the pane probably ignores the channel, but I would need to check that before pinning it down in a test.

None of this needs a change in the pane. Its header says that messages other than note-ons and note-offs are ignored and that a point off the picture has no key, and the existing checks show that a release restores the plain picture. The new cases hold the pane to those promises at their limits, and every present check remains.

@@ -54,6 +54,32 @@
             if (m_pView->m_GUIKeySlots[size_t(k)].IsPressed())
                 down.push_back(60 + k);
         return down;
+    }
+
+    // Messages that move no key of the octave, whatever is down: notes beside
+    // it and at the ends of the range, and controllers and a program, most of
+    // them with the number of a key (64).
+    void ExpectStraysIgnored() const
+    {
+        const QImage before = Shown();
+        const std::vector<int> down = Down();
+        for (uint32_t msg : {On(59), On(73), Off(59), Off(73), On(0), On(127), MakeControlChange(0, 7, 100),
+                             MakeControlChange(0, 64, 127), MakeControlChange(0, 64, 0),
+                             MakeProgramChange(0, 64)}) {
+            Draw(msg);
+            const auto what = DescribeShortMsg(msg).toStdString();
+            EXPECT_EQ(Shown(), before) << what;
+            EXPECT_EQ(Down(), down) << what;
+        }
+    }
+    // One pixel beyond each side of the picture there is no key.
+    void ExpectNoKeyPastTheEdges() const
+    {
+        const QRect r(Pane()->pos() + Pane()->PictureOrigin(), Pane()->ShownPicture().size());
+        const QPoint c = r.center();
+        for (QPoint p : {QPoint(r.left() - 1, c.y()), QPoint(r.right() + 1, c.y()),
+                         QPoint(c.x(), r.top() - 1), QPoint(c.x(), r.bottom() + 1)})
+            EXPECT_EQ(m_pView->HitTestKeyboard(p), -1) << p.x() << "," << p.y() << " x" << Pane()->Scale();
     }
 
     // Mouse, at points of the picture (normal scale) given in the window.
@@ -76,6 +102,7 @@
         Pane()->LoadKeyboardBitmaps(f == 2);
         m_pView->LayoutPanes();
         const QPoint origin = Pane()->pos() + Pane()->PictureOrigin();
+        ExpectNoKeyPastTheEdges();
         for (QPoint g : {QPoint(5, 60), QPoint(35, 3), QPoint(173, 123)})
             EXPECT_EQ(m_pView->HitTestKeyboard(origin + g * f), -1) << g.x() << "," << g.y() << " x" << f;
         const QImage plain = Shown();
@@ -92,8 +119,7 @@
             Draw(On(d, 0)); // a note-on of velocity 0 is a release
             EXPECT_EQ(Shown(), plain) << d;
         }
-        for (uint32_t msg : {On(59), On(73), MakeControlChange(0, 7, 100)})
-            Draw(msg);
+        ExpectStraysIgnored();
         EXPECT_TRUE(Down().empty());
     }
 }
@@ -116,6 +142,7 @@
         for (int d : held)
             Draw(On(d));
         const QImage named = Shown();
+        ExpectStraysIgnored(); // the held keys and their names stay
         QImage outside = named;
         for (int d : held) {
             const QRect r = KeyRect(d, f);
@@ -133,6 +160,30 @@
     }
 }
 
+// A key struck again before it came up, and releases of a key that is up.
+TEST_F(KeyboardPaneTest, RepeatedNoteOnsAndReleasesOfKeysThatAreUpChangeNothing)
+{
+    for (int f : {1, 2}) {
+        Pane()->LoadKeyboardBitmaps(f);
+        const QImage plain = Shown();
+        for (int d : {60, 61, 66, 72}) {
+            for (uint32_t up : {Off(d), On(d, 0)}) {
+                Draw(up);
+                EXPECT_EQ(Shown(), plain) << d << " x" << f << ": released while up";
+                EXPECT_TRUE(Down().empty()) << d << " x" << f;
+            }
+            Draw(On(d));
+            const QImage pressed = Shown();
+            Draw(On(d, 1)); // the softest note-on is still a press
+            EXPECT_EQ(Shown(), pressed) << d << " x" << f << ": struck again";
+            EXPECT_EQ(Down(), std::vector<int>{d});
+            Draw(Off(d)); // one release ends both
+            EXPECT_EQ(Shown(), plain) << d << " x" << f;
+            EXPECT_TRUE(Down().empty()) << d << " x" << f;
+        }
+    }
+}
+
 // A maximised window fitted to a big screen: the pictures drawn at scale 3.
 TEST_F(KeyboardPaneTest, ScaleThreeIsTheNormalPictureThreeTimesOverAndPlays)
 {
@@ -157,6 +208,7 @@
         for (QPoint p : {a.topLeft(), a.bottomRight()})
             EXPECT_EQ(m_pView->HitTestKeyboard(origin + p), k.note) << k.note << " at " << p.x() << "," << p.y();
     }
+    ExpectNoKeyPastTheEdges();
     for (QPoint p : {QPoint(17, 180), QPoint(105, 6), QPoint(504, 354)})
         EXPECT_EQ(m_pView->HitTestKeyboard(origin + p), -1) << p.x() << "," << p.y();
 
